An event text of more than 200 characters loses its end when it goes through the log functions of the order-side environment. The log module keeps the first 200 characters, and these functions hand over nothing else. A supervisor who audits a long cancellation or deletion message therefore reads a sentence that stops midway.

When visible text would be cut off, the same log row should also carry the complete text as its attached text. This applies to all three log functions. Events that fit, or that exceed the limit only by trailing blanks, should be logged as they are today, without an attachment.

The three log functions here are thin forwards. Each one narrows `tipo` to a byte and passes `texto` to the log module, either directly or inside a transaction of its own. The log module's contract says that the event text is cut to its first 200 characters. The same module accepts a fourth argument, `textoAnexo`, which defaults to an empty string, and none of the three calls supplies it. So the end of a long text is dropped and neither the caller nor the reader of the log is told.

The need follows from what the log is for: its rows are business events that a supervisor may audit. An order or receivable message is assembled from document numbers, names and reasons, so its length depends on the data. The part that comes last, often the reason, is the part that is lost. The place for the full text already exists in the log module, so the gap is only that this layer never fills it.

I considered splitting a long text over several rows. That would break the rule of one row per event, and a reader would have to join the pieces in the right order. Raising an exception for a long text would be worse, because a log call would then stop an order operation that works today. Attaching the text keeps one row per event, and its event text is cut exactly as it is now.

Another choice is whether to attach the whole text or only the part past the limit. Attaching only the remainder would mean cutting at precisely the point where the log module cuts, and any small disagreement would lose or repeat a character. The whole text avoids that dependency and can be read without the event column. The cost is up to 200 characters stored twice, and only for events that overflow.

The limit is counted in characters, while `std::string::size()` counts bytes. Text crosses this code as UTF-8, and Portuguese messages are full of accented letters that take two bytes each. A byte comparison would attach a copy to many events that fit completely. The new check therefore counts every byte that is not a continuation byte, meaning one whose top two bits are not 10. The byte length still serves as a quick first test, because a text cannot have more characters than bytes, so short events never reach the loop. For longer ones the loop stops at the first character past the limit.

Two inputs show the difference. For a text of 250 letters "a", the present call passes only the text, so the row keeps 200 letters and the attachment is empty. With the new lines the event text is still cut to 200 letters, and the attachment holds all 250. For a text of 200 letters "ç", the size is 400 bytes, so the quick test does not settle it. The loop then counts exactly 200 characters, the comparison with the limit is strict, and the attachment stays empty as it is now.

Trailing blanks need a decision too. A message of 180 characters followed by 40 spaces has 220 characters, but nothing readable is cut off. I measure the text up to its last character that is not a space, tab or line break, so this event gets no attachment. If the text is entirely blank, `find_last_not_of` returns `npos`. Adding one to that wraps to zero, which gives an empty view and therefore no attachment. When an attachment is made, it is the caller's text unchanged, trailing blanks included.

Callers have nothing to adapt, since the three signatures stay as they are. One caller already shortens its line to 200 characters before logging in a separate transaction, so its rows stay without an attachment. For events that fit, the fourth argument is an empty string, which equals the default used until now. The transaction handling does not move either: the function with its own transaction still writes inside `db::WithTransaction`, and the event text and attachment go in the same call, so they are committed or rolled back together.

The number 200 now exists here as well as in the log module, which I accept because that module's interface states the limit only in a comment and offers no constant. I put it in one named constant with a comment saying whose rule it follows. If the log module ever widens the event text, this value has to follow, otherwise some events would get an attachment they do not need.

Tests should log texts of 200 and 201 characters, in plain and in accented letters, and check that only the 201-character ones carry an attachment equal to the input. One case should end in blanks past the limit, and each of the three functions should be exercised once with a long text. It still has to be checked that the log screens show the attached text conveniently; they probably do, since the log module already supports it.

@@ -3,10 +3,14 @@
  * ValoresPadrao() when they are missing, or for some settings when they give an empty answer. Log
  * writes, customer debits and stock operations are passed on to the modules that do the work, on
  * the database and transaction the caller supplies, except in the log calls that choose a
- * transaction themselves. Stock goes through a thin adapter that hides TBaseProdutos behind
- * IProdutosPedido, so callers need only the interface.
+ * transaction themselves. An event text too long for the log's event column also goes along whole,
+ * as the attached text of the same row. Stock goes through a thin adapter that hides TBaseProdutos
+ * behind IProdutosPedido, so callers need only the interface.
  */
 #include "uAmbientePedidos.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/Firebird.h"
 #include "db/TransactionScope.h"
@@ -84,10 +88,41 @@
 
 // ---- system log -------------------------------------------------------------------
 
+namespace {
+
+// The log module cuts the event text to this many characters. The rule is the module's own, so
+// this number has to follow it.
+constexpr std::size_t LimiteDoEvento = 200;
+
+// Counts characters, not bytes: in UTF-8 an accented letter takes two bytes, and a text of 200
+// such letters still fits.
+bool PassaDoLimite(std::string_view texto, std::size_t limite) {
+    // There are never more characters than bytes, so most events are settled here.
+    if (texto.size() <= limite) return false;
+    std::size_t caracteres = 0;
+    for (const char c : texto) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuacao && ++caracteres > limite) return true;
+    }
+    return false;
+}
+
+// The attached text of an event: the whole text when the cut would lose part of it, else "", which
+// is the log module's own default. Blanks at the end don't count as a loss.
+std::string AnexoDoEvento(const std::string& texto) {
+    // For a blank text npos + 1 wraps to 0 and the visible part is empty.
+    const std::size_t ultimo = texto.find_last_not_of(" \t\r\n");
+    const std::string_view visivel = std::string_view(texto).substr(0, ultimo + 1);
+    return PassaDoLimite(visivel, LimiteDoEvento) ? texto : std::string();
+}
+
+}  // namespace
+
 void GravarLogSistema(const std::string& texto, int tipo, bool transacaoPropria) {
     // The cast keeps only the low 8 bits of tipo, so the kind must lie in 0 to 255; 256 would be
     // logged as 0. The other two log functions narrow it the same way.
-    brevanto::GravarLogSistema(texto, static_cast<std::uint8_t>(tipo), transacaoPropria);
+    brevanto::GravarLogSistema(texto, static_cast<std::uint8_t>(tipo), transacaoPropria, AnexoDoEvento(texto));
 }
 
 void GravarLogSistemaTransacaoPropria(db::Database& database, const std::string& texto, int tipo) {
@@ -96,11 +131,13 @@
     db::Transaction tx(database);
     // The row is written through tx, not through the process-wide default transaction, so it
     // doesn't depend on what the caller later does with its own work.
-    db::WithTransaction(tx, [&] { brevanto::GravarLogSistemaNaTransacao(texto, static_cast<std::uint8_t>(tipo), tx); });
+    db::WithTransaction(tx, [&] {
+        brevanto::GravarLogSistemaNaTransacao(texto, static_cast<std::uint8_t>(tipo), tx, AnexoDoEvento(texto));
+    });
 }
 
 void GravarLogSistemaNaTransacao(const std::string& texto, int tipo, db::Transaction& transacao) {
-    brevanto::GravarLogSistemaNaTransacao(texto, static_cast<std::uint8_t>(tipo), transacao);
+    brevanto::GravarLogSistemaNaTransacao(texto, static_cast<std::uint8_t>(tipo), transacao, AnexoDoEvento(texto));
 }
 
 // ---- customers and accounts ------------------------------------------------------------
